Holding down an arrow key to move the selected circles currently fills the undo history: every repeat of the key is a step of its own, so taking back one long nudge means pressing Undo again and again. One held arrow key should be undone in a single step, as a run of Alt+wheel notches is. Separate key presses should stay separate undo steps.

In keyPressEvent each arrow key calls Nudge, and it does so without looking at isAutoRepeat. Nudge takes the current state, moves the selected circles and calls Push with a name and a state but no merge key. The document merges consecutive edits only when they carry the same nonzero key, so every nudge becomes an undo step. A keyboard that repeats many times a second therefore buries whatever the user did before under a long row of "Nudge circles" entries.

Qt already tells me where a hold begins: the first press has isAutoRepeat false and the repeats have it true. So I fetch a fresh key from NewMergeKey on the first press and pass that same key for the repeats. Each push still starts from the current state, and that suits merging, because the last state is the sum of all the steps so far and undo goes back to the state before the first one. A timer that merges nudges close together in time would also join deliberate single taps, and those should remain separately undoable.

Nudge is public, is called from outside with two distances, and is meant to be one edit per call, so I leave its signature and its result alone. The loop that moves the circles goes into a small helper, MovedState, which both Nudge and the key handler use. The key of the current hold lives in a static variable inside the handler. Borrowing WheelKey_ would let nudges merge with radius changes, and borrowing a drag's key could join a nudge to a mouse drag. NewMergeKey never hands out the same number twice, so sharing the static between views does not mix up their runs. It starts at 0, so a repeat that arrives before any first press is simply an unmerged edit.

Take a selected circle at X 10 and the Right key held for one press and four repeats, without Shift. Both now and afterwards the circle ends at X 15. Today this leaves five undo steps, and one Undo brings the circle only to 14. With the shared key there is one step, and one Undo brings it back to 10. If Shift goes down during the hold, the later repeats move by NudgeShiftStep instead of NudgeStep but still belong to the same run. Changing from Right to Left begins with a real press, so it gets a new key.

The arrow keys still do nothing here when no circle is selected, and other keys still fall through to the code for Escape and Space, because both distances stay 0 for them. A test should send one ordinary press and several auto-repeat presses, then check that the undo stack grew by one and that a single undo restores the starting position. It should also check that two ordinary presses give two steps, and that two direct calls to Nudge do too. The comment above NewMergeKey lists who gets a key, so it has to mention held arrow keys as well.

@@ -48,8 +48,21 @@
 // centre line only: enough to show the width, few enough to draw at the pointer's rate.
 constexpr std::size_t MaxStrokeDiscsDrawn = 400;
 
-// Each drag and each run of Alt+wheel notches has a key of its own, so that its edits merge
-// with each other and with nothing else.
+// The document's state with the given circles moved by (dx, dy) model units from where they show.
+Document::State MovedState(const Document& document, const std::set<int>& circles, double dx,
+                           double dy) {
+  Document::State after = document.CurrentState();
+  for (const int i : circles) {
+    Document::CircleValues v = document.Shown(i);
+    v.X += dx;
+    v.Y += dy;
+    Document::SetCircle(after, i, v, document.HasFilm());
+  }
+  return after;
+}
+
+// Each drag, each run of Alt+wheel notches and each hold of an arrow key has a key of its own, so
+// that its edits merge with each other and with nothing else.
 std::uint64_t NewMergeKey() {
   // Counting starts at 1, which leaves 0 free: WheelKey_ uses it for "no run of notches under
   // way". Being static, the counter is shared by all views, so two views never hand out the same
@@ -163,14 +176,7 @@
 
 void EngravingView::Nudge(double dx, double dy) {
   if (Document_ == nullptr || SelectedCircles_.empty()) return;
-  Document::State after = Document_->CurrentState();
-  for (const int i : SelectedCircles_) {
-    Document::CircleValues v = Document_->Shown(i);
-    v.X += dx;
-    v.Y += dy;
-    Document::SetCircle(after, i, v, Document_->HasFilm());
-  }
-  Push(tr("Nudge circles"), std::move(after));
+  Push(tr("Nudge circles"), MovedState(*Document_, SelectedCircles_, dx, dy));
 }
 
 void EngravingView::ChangeRadii(double factor) {
@@ -861,13 +867,21 @@
   // Without a selected circle the arrow keys fall through to the base class, so a parent widget
   // can use them.
   if (!SelectedCircles_.empty() && Document_ != nullptr) {
+    double dx = 0, dy = 0;
     switch (event->key()) {
-      case Qt::Key_Left: return Nudge(-step, 0);
-      case Qt::Key_Right: return Nudge(step, 0);
-      case Qt::Key_Up:  // model y points up
-        return Nudge(0, step);
-      case Qt::Key_Down: return Nudge(0, -step);
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = step; break;  // model y points up
+      case Qt::Key_Down: dy = -step; break;
       default: break;
+    }
+    if (dx != 0 || dy != 0) {
+      // The repeats of a held key reuse the key fetched at its first press, so the whole hold is
+      // undone in one step; a new press starts a step of its own.
+      static std::uint64_t holdKey = 0;
+      if (!event->isAutoRepeat()) holdKey = NewMergeKey();
+      Push(tr("Nudge circles"), MovedState(*Document_, SelectedCircles_, dx, dy), holdKey);
+      return;
     }
   }
   if (event->key() == Qt::Key_Escape && Tool_ == Tool::Brush && Drag_ == Drag::Brush) {
